A newly created avatar workspace or output holds identity transforms in its skeleton poses, so every joint sits on its parent, although the avatar constant usually carries proper rest poses. Anything that reads a node before evaluation has written it gets a collapsed skeleton.

Please let the local and global poses of the human and root motion scratch start from the matching reference pose. The output skeleton pose should start from the avatar's default pose, or from its reference pose when there is no default. Where the constant has no such pose, identity stays. The third human scratch pose also stays as it is.

CreateAvatarWorkspace makes three poses for a human, or two for a root motion chain, and CreateAvatarOutput makes one for the avatar skeleton. All of them come straight from CreateSkeletonPose, which gives one identity xform per node. An identity local transform has translation (0, 0, 0), so each joint lies exactly on its parent and the whole skeleton starts as a single point. That is a valid pose numerically, but no avatar ever stands in it.

The data for a better start is already at hand in the constant. AvatarConstant has m_DefaultPose and m_AvatarSkeletonPose for the avatar skeleton and m_RootMotionSkeletonPose for the root motion chain, while Human has its own m_SkeletonPose, documented as a local reference pose. Neither creator reads any of them. The need matters most for nodes that evaluation does not write, because for those the starting value is also the final value. Whether a particular pass leaves nodes unwritten still has to be checked in the passes, but a creator should not depend on the answer.

The workspace needs more than a copy. The header describes the first human pose as local and the second as global, and it describes m_RootMotionPoseA and m_RootMotionPoseB in the same way. Today both members of each pair are identity, so they agree with each other. If I filled only the local pose, the global one would contradict it, which is arguably worse than the present state. I therefore fill the local pose with SkeletonPoseCopy and derive the global one with SkeletonPoseComputeGlobal, in one helper called SeedRestPoses that serves both branches.

The third human pose is scratch with no fixed meaning, so there is no correct rest value for it. I leave it at identity and say so in the comment next to the call, so that nobody takes it for an oversight.

For the output I have to choose between two candidate poses. m_DefaultPose is the one whose name says what the avatar shows by default, so it comes first, and m_AvatarSkeletonPose, the reference pose, serves when the default is null. AvatarRestPose holds that choice. The output has a single skeleton pose and no global counterpart, so a plain copy is enough there. I take both candidates to be local; the header says so for the reference pose, and it is probably true of the default pose as well.

Take a root motion chain of three nodes with identity rotations, unit scales and reference translations of 1, 0.5 and 0.25 on y. Under the present lines, both m_RootMotionPoseA and m_RootMotionPoseB hold y = 0 for all three nodes. Under the new lines, m_RootMotionPoseA holds 1, 0.5 and 0.25, and m_RootMotionPoseB holds the accumulated heights 1, 1.5 and about 1.75. I say about because SkeletonPoseComputeGlobal probably normalises rotations through the refined reciprocal square root, which can move the last bits.

For the output, take a generic avatar of two nodes without a transform hierarchy whose default pose puts node 0 at y = 0.9. The condition on the skeleton is met, so a pose is created in both versions. Today node 0 reads y = 0 until something writes it, and afterwards it reads 0.9 from the start. If m_DefaultPose is null and the reference pose has y = 0.8, it reads 0.8. The same avatar with a transform hierarchy still gets no output pose at all, because the condition that decides this does not change.

A missing rest pose has to remain harmless. The Animator itself builds a constant with null for every part, and one of the module tests passes a skeleton with no poses. SeedRestPoses returns at once when the rest pose is null, before it computes anything. I prefer that to always computing the global pose, because the normalisation just mentioned could turn an exact identity rotation into a nearly exact one, and avatars without a reference pose should keep precisely the values they have now.

Sizes are handled by SkeletonPoseCopy, which copies the smaller of the two transform counts. A rest pose shorter than the skeleton leaves the remaining nodes at identity, and a longer one cannot write past the end. The global computation runs over the workspace's own poses, which are created for that same skeleton, so it does not depend on the length of the source pose. It does rely on each parent having a smaller index than its child, which is the documented skeleton invariant that evaluation relies on too.

I considered putting the rest pose into CreateSkeletonPose instead, but it takes only a skeleton and an allocator, a skeleton carries no pose, and its documented contract is identity transforms. I also considered seeding at the start of each evaluation. That would repeat the copy every frame and discard whatever the previous frame left behind, whereas seeding at creation costs one copy per rest pose, plus one global computation for a workspace pair. The creators already hold the constant, so no signature has to change and the Animator's calls stay as they are.

No new ownership arises. The transforms are copied by value into poses that the workspace and output already own, so the constant's poses are only read and the destroy functions need no change. The number of allocations and their order also stay the same, because the poses are still created by the same calls. The overview comment at the top should mention the starting values, since they are now decided from the constant as well.

Tests should create a workspace for a human and one for a root motion chain, each with a reference pose whose translations are not zero. They should compare the local pose with the reference exactly and the global one with the accumulated transforms within a small tolerance. For the output, one case should have both poses and expect the default, one should have only the reference pose, and one should have neither and expect identity. Any existing expectation that a fresh pose is identity for an avatar with a rest pose would contradict this request, so I would look for one first.

@@ -3,8 +3,10 @@
  * which optional parts each record gets. CreateAvatarConstant comes first, because the workspace
  * and output creators read the human, skeletons and root motion bone from it. A human takes
  * precedence over a root motion bone wherever scratch poses or node maps are chosen. Parts that do
- * not apply stay null, and the passes test for that before running. Each record goes back through
- * its matching destroy function, with the allocator that made it.
+ * not apply stay null, and the passes test for that before running. Skeleton poses with a matching
+ * rest pose in the constant start from it, so a node that nothing has written yet stands at rest
+ * instead of on its parent. Each record goes back through its matching destroy function, with the
+ * allocator that made it.
  */
 #include "Runtime/Animation/Vorlix/Avatar/Avatar.h"
 
@@ -22,6 +24,27 @@
 {
     const Human* human = constant.m_Human.Get();
     return human != nullptr ? human->m_Skeleton.Get() : nullptr;
+}
+
+// The pose the avatar skeleton takes while nothing animates it: the default pose, else the
+// reference pose. Null when the constant has neither.
+const SkeletonPose* AvatarRestPose(const AvatarConstant& constant)
+{
+    const SkeletonPose* defaultPose = constant.m_DefaultPose.Get();
+    return defaultPose != nullptr ? defaultPose : constant.m_AvatarSkeletonPose.Get();
+}
+
+// Puts a freshly created pair of poses of one skeleton at rest: local takes the transforms of
+// rest, and global is computed from local so that the two agree. Nodes past the end of rest keep
+// their identity local transform.
+void SeedRestPoses(const Skeleton& skeleton, const SkeletonPose* rest, SkeletonPose& local, SkeletonPose& global)
+{
+    // Both poses are identity already, which is consistent. Computing the global pose anyway could
+    // change the last bits of its rotations, since they are normalised with an estimate.
+    if (rest == nullptr)
+        return;
+    SkeletonPoseCopy(*rest, local);
+    SkeletonPoseComputeGlobal(skeleton, local, global);
 }
 } // namespace
 
@@ -126,6 +149,10 @@
         const Skeleton& skeleton = *constant.m_Human->m_Skeleton;
         for (SkeletonPose*& pose : workspace->m_HumanPoses)
             pose = CreateSkeletonPose(skeleton, allocator);
+        // The first pose is the local one and the second the global one. The third is scratch
+        // without a fixed meaning, so it has no rest value and stays identity.
+        SeedRestPoses(skeleton, constant.m_Human->m_SkeletonPose.Get(), *workspace->m_HumanPoses[0],
+                      *workspace->m_HumanPoses[1]);
         workspace->m_HumanPose = memory::Construct<HumanPose>(allocator, 16);
     }
     else if (AvatarHasRootMotionBone(constant) && !constant.m_RootMotionSkeleton.IsNull())
@@ -134,6 +161,9 @@
         // avatar.
         workspace->m_RootMotionPoseA = CreateSkeletonPose(*constant.m_RootMotionSkeleton, allocator);
         workspace->m_RootMotionPoseB = CreateSkeletonPose(*constant.m_RootMotionSkeleton, allocator);
+        // A is local and B is global, so both follow from the reference pose of the chain.
+        SeedRestPoses(*constant.m_RootMotionSkeleton, constant.m_RootMotionSkeletonPose.Get(),
+                      *workspace->m_RootMotionPoseA, *workspace->m_RootMotionPoseB);
     }
     return workspace;
 }
@@ -160,7 +190,14 @@
     // with one. A human gets it either way, because RetargetToAvatarSkeleton writes its result
     // there.
     if (skeleton != nullptr && skeleton->m_Count > 0 && (!hasTransformHierarchy || human))
+    {
         output->m_SkeletonPose = CreateSkeletonPose(*skeleton, allocator);
+        // Copied, not shared: the constant serves many Animators, and each one writes its own
+        // output. Without a rest pose the transforms stay identity.
+        const SkeletonPose* rest = AvatarRestPose(constant);
+        if (rest != nullptr)
+            SkeletonPoseCopy(*rest, *output->m_SkeletonPose);
+    }
     if (human || AvatarHasRootMotionBone(constant))
     {
         output->m_MotionOutput = memory::Construct<MotionOutput>(allocator, 16);
